When the playground scene cannot start a run, building it still does nearly all the work of a successful build. A missing level is noticed only after the shared battle parts and the director exist and the loot templates are loaded, and the idle director then stays in the scene. Please make a failed build stop as soon as a required piece is known to be missing. Without a level, nothing should be made and the character choice should stay untouched. Without the character or the entity manager, no director should be created. The logged error and successful builds stay as they are.

PlaygroundScene::Build loads the level in its first real statement, but it does not look at the result until just before it calls Begin. By then it has settled the character blueprint, had BattleSceneParts::Build make the shared parts, created the "Playground" object with its PlaygroundDirector and loaded the loot templates. Only then does it test level, character and entities together, log one error and return. All the work between the load and that test is wasted whenever the level is null.

The waste does not end when Build returns. The comment above the late check says that the director is left in the scene without Begin having been called. PlaygroundDirector overrides OnUpdate and OnLateUpdate, so the frame loop keeps calling both hooks on a component that has no run to drive. I have not checked what those hooks do without a level. They probably return early, but an object that can never do its job should not be there in the first place.

This is not a hot loop. A successful build needs every step it takes, and AssetDatabase already loads each path once and shares the instance, so keeping the asset pointers here would save next to nothing. Such pointers would also go stale after AssetDatabase::Clear. The cost that this function can really avoid is the work done for a run that cannot start, so that is where I act.

The three required pieces become known at two different moments, so one check cannot serve them all well. The level is known before anything is made, and I test it directly after its load. The character and the entity manager come out of BattleSceneParts::Build, so the earliest point for them is right after the parts are returned and before the director is created. Simply moving the combined check above the director would be a smaller change, but a missing level would then still pay for the camera, the HUD and the other shared parts, which are probably the largest share of the cost.

Two exits need the same message, so I put the Error call into a small function in the anonymous namespace, LogMissingPiece. The text remains "Playground: the level, the character or the entity manager is missing". A separate message for each piece would be more precise, but it would alter a text that something may match on, and it has nothing to do with the wasted work. Each failed build reaches exactly one of the two exits, so the error is still logged once.

Take a content folder where battle/level.json does not load. Today level is null, the parts are built anyway, the director is added, templates such as red_potion.json, magnet.json and bomb.json are loaded, and then the error is logged. With the new check, level is null, the error is logged and Build returns with nothing created. Now take a level that loads but parts whose entities pointer is null. Today the director is still created and configured before the error. Afterwards the camera, the HUD and whatever else the parts made remain in the scene, the error is logged, and there is no "Playground" object.

Some effects of a failed build do change. With a missing level the default character blueprint is no longer loaded and stored in CrossSceneData, so an empty choice stays empty, and a choice made earlier by a menu is kept as before. Load errors in assets that are no longer reached are not reported either, so someone repairing broken content may see the next problem only after the level is fixed. Code that looks up the director after loading this scene also has to accept null when the build failed. The benchmark and capture code probably does such a lookup, and that still has to be checked.

On a successful build the order stays the same: level, blueprint, parts, director, configuration, Begin. Both new conditions are false there and cost two pointer tests or fewer each. Begin receives the same arguments, and the three pointers that the old condition tested are still guaranteed to be non-null when it is called. The comment above the old check becomes false once the director is made after the checks, so a short one about that guarantee takes its place, and the file's opening comment now says where the builder stops.

A test should pin down both exits. With a level that fails to load, it should expect the error exactly once, no PlaygroundDirector in the scene and an empty CrossSceneData::CharacterBlueprint() if it was empty before. With the level present but the entity manager or the character missing, it should expect the same error once and again no director. A normal build should still give one director that has begun its run, with no such error in the log.

@@ -1,7 +1,9 @@
 /*
  * Registers a scene builder at load time and, when the scene is built, puts a battle together and
- * hands it to a director component that runs it. The builder settles which character blueprint is
- * in use, has the shared battle parts made, configures the director from them and starts it last.
+ * hands it to a director component that runs it. The builder loads the level, settles which
+ * character blueprint is in use, has the shared battle parts made, configures the director from
+ * them and starts it last. It stops as soon as the level, the character or the entity manager is
+ * known to be missing, so that nothing more is loaded or made for a run that cannot start.
  * Nothing is kept here between builds except what goes into the cross-scene data.
  */
 #include "game/scenes/PlaygroundScene.hpp"
@@ -45,11 +47,24 @@
                                                         &PlaygroundScene::Build),
                          true);
 
+// The error of a build that ends without a run. The level is checked earlier than the other two
+// pieces, and both checks report with this same text.
+void LogMissingPiece() {
+    engine::Log::Error("Playground: the level, the character or the entity manager is missing");
+}
+
 }  // namespace
 
 void PlaygroundScene::Build(engine::Scene&) {
     (void)registered;
+    // The level is the one required piece that is known before anything is made. Without it the
+    // builder puts nothing in the scene and leaves the character choice as it was.
     auto* level = engine::AssetDatabase::Load<LevelBlueprint>(LEVEL);
+    if (!level) {
+        LogMissingPiece();
+        return;
+    }
+
     // A blueprint chosen earlier, by a menu for instance, is kept; the default one is loaded only
     // when there is none. A copy is stored, not the loaded object itself. If the load fails, the
     // choice simply stays empty.
@@ -61,6 +76,13 @@
     const BattleSceneParts parts = BattleSceneParts::Build("Playground");
     auto* character = parts.character;
     auto* entities = parts.entities;
+    // Checked before the director is made: one that never begins would still have its update hooks
+    // called every frame, and the content loaded for it below would go unused. The parts that were
+    // made stay in the scene.
+    if (!character || !entities) {
+        LogMissingPiece();
+        return;
+    }
 
     auto* director = engine::GameObject::Create("Playground")->AddComponent<PlaygroundDirector>();
     director->SetScriptedMovement(engine::Application::IsHeadless());
@@ -73,12 +95,7 @@
                                 engine::AssetDatabase::Load<engine::Template>("battle/templates/red_potion.json"),
                                 engine::AssetDatabase::Load<engine::Template>("battle/templates/magnet.json"),
                                 engine::AssetDatabase::Load<engine::Template>("battle/templates/bomb.json")});
-    // By now the director is already in the scene, so a failure here leaves it there without Begin
-    // having been called: the error is logged and the run does not start.
-    if (!level || !character || !entities) {
-        engine::Log::Error("Playground: the level, the character or the entity manager is missing");
-        return;
-    }
+    // The checks above leave the level, the entity manager and the character non-null here.
     director->Begin(level, entities, character, parts.stats, parts.background, parts.camera, parts.clock);
 }
 
